An alias can carry its own log-in and driver connect options, but the installation round trip saves aliases that leave these empty, so losing them on save or load would go unnoticed. `passwordOf`, which picks between the alias's log-in and the general one, has no checks either.

Please cover an alias that has its own log-in and options through a save and a load, the choice `passwordOf` makes for a role, and the saved file's permissions when just the alias has a password. A wrong choice here means a connection that cannot be opened.

`DatabaseAlias` ends with three members that describe how a connection is opened: `options`, `userName` and `password`. In the round trip, the company alias `EMP0001` is built with all three as `{}`, and so is the `ZRNGERAL` alias in the permissions test. Empty members say nothing about persistence, because a field that is never written also reads back empty. The general log-in does get a real user and password, so only one of the two places where `passwordOf` looks for a log-in is exercised with values.

The second gap is `passwordOf`. Its declaration states a precise rule: the password comes from the alias's own log-in when that names the role, else from the general log-in when that names it, and otherwise the result is empty. That rule has an order and a fallback, which are the things that break quietly when someone rearranges the lookup. None of the checks I am extending call it.

I want one alias shape that all the new cases share, so I start with a small static function, `aliasWithLogin`, which takes a `Login` and returns a `QPSQL` alias named `EMP0002` with a host, a port, the option `connect_timeout=5` and the given log-in. `DatabaseAlias` is filled by position with eight values, and repeating that list in three tests would make it easy to put a password where the user name belongs. With the function, each test states just the log-in, which is the part that varies.

I considered filling in the empty members of an existing alias instead. I prefer a third alias in the round trip, because `EMP0001` then remains an example of an alias without a log-in, saved next to one that has its own. That contrast is useful: after the load, asking for role `emp_dono` on `EMP0001` must give an empty string, which shows that the log-in stayed with the alias it belongs to.

For the round trip, the example is `EMP0002` with user `emp_dono` and password `proprio`. Under the present lines no such alias is saved, so a `save` that dropped the alias's user name would still pass. Under the new lines the test loads the file, asserts that the alias is found, and compares `options`, `userName` and `password` with the values that were saved. The option contains an equals sign, which is also the separator between key and value in an INI file, so the check covers a value that has to be written with some care.

The rule in `passwordOf` deserves its own test, built in memory without a file. If it went through `save` and `load`, a failure would not tell whether the lookup or the storage was wrong. With `emp_dono`/`proprio` on the alias and `ruvo`/`segredo` as the general log-in, role `emp_dono` gives `proprio`, role `ruvo` falls back to `segredo`, and role `outro`, which neither log-in names, gives an empty string.

Those three cases do not settle the order, because each role is named by at most one log-in. So the test then replaces the alias with one whose own user is also `ruvo`, with password `proprio`, while the general log-in keeps `segredo`. Asking for `ruvo` must now give `proprio`. An implementation that looked at the general log-in first would return `segredo` and fail at that line, although it would pass the three earlier checks. After the replacement nobody names `emp_dono` any more, so the test also expects an empty result for that role.

The permissions test currently loops over one password, empty and then `segredo`, and places it in the general log-in. The declaration of `save` promises mode 0600 because the file may hold passwords, and an alias's password is as much a reason for that as the general one. I therefore loop over a pair: no password at all, the general one alone, and the alias's one alone. The first two passes keep the general log-ins that the loop has today, and the third is new.

The loop names its file after `password.size()`, which gives 0 and 7. With pairs, one length is no longer enough to tell the passes apart, since the general password is empty in two of them. I put both lengths in the name, so the files are `installation-0-0.ini`, `installation-7-0.ini` and `installation-0-7.ini`. Each pass still starts without a file and still writes twice, so the case of saving over an existing file is kept for all three. The trace text shows both values too, so a failure identifies its pass.

At the end of each pass I also load the file and ask `passwordOf` for both roles. The permission check alone would be satisfied by a second write that left the right mode and lost the content. In the pass with just the alias's password, `ruvo` must give an empty string and `emp_dono` must give `proprio`. A null `QString` compares equal to an empty one, so it does not matter which of the two an absent password becomes after loading.

I keep the expectations to what the declarations state. The tests use alias and role names exactly as they were stored, because the description of `passwordOf` does not say whether it compares them without regard to case. For the same reason I do not assert what an alias name that is not configured gives. If either behaviour matters, it should be written down at the declaration first and then tested.

The comments need to follow. The opening one lists what the tests cover and should mention the password a role gets. The one above the round trip describes two aliases and now has to describe three, and the one above the permissions test speaks of one password that is either empty or set. The existing assertions on permissions, drivers and unknown aliases stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// The installation file: round trip, Modelo 32's settings, protection of files holding passwords, and refusal
-// of bad files.
+// The installation file: round trip, Modelo 32's settings, protection of files holding passwords, the
+// password a role gets, and refusal of bad files.
 #include "SrcRirivoderov/data/InstallationConfig.h"
 #include "SrcRirivoderov/legalmaps/Modelo32Settings.h"
 
@@ -7,9 +7,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Saves an installation holding a SQLite company alias and a QPSQL general alias with a host and
-// port, loads it back, and checks that logins, the notice and the aliases survive; the last two
-// checks cover fields never set on c.
+// A company alias with connect options and the given log-in of its own.
+static DatabaseAlias aliasWithLogin(const Login& login)
+{
+    return {QStringLiteral("EMP0002"),
+            QStringLiteral("QPSQL"),
+            QStringLiteral("ruvo_emp2"),
+            QStringLiteral("127.0.0.1"),
+            55432,
+            QStringLiteral("connect_timeout=5"),
+            login.userName,
+            login.password};
+}
+
+// Saves an installation holding a SQLite company alias, a QPSQL general alias with a host and port,
+// and a company alias with its own log-in, loads it back, and checks that logins, the notice and the
+// aliases survive; the last two checks cover fields never set on c.
 TEST(InstallationConfig, RoundTripKeepsAliasesAndLogins)
 {
     QTemporaryDir dir;
@@ -28,6 +41,9 @@
         QStringLiteral("EMP0001"), QStringLiteral("QSQLITE"), dir.filePath("e1.sqlite"), {}, 0, {}, {}, {}};
     c.aliases.insert(general.name, general);
     c.aliases.insert(company.name, company);
+    // Its log-in differs from the general one, so the two cannot be mistaken for each other.
+    const DatabaseAlias own = aliasWithLogin({QStringLiteral("emp_dono"), QStringLiteral("proprio")});
+    c.aliases.insert(own.name, own);
     c.generalLogin = {QStringLiteral("ruvo"), QStringLiteral("segredo")};
     c.reportNotice = QStringLiteral("Processado por computador");
     // The "sub" folder does not exist yet, so save has to create missing parent folders before it
@@ -51,6 +67,14 @@
     ASSERT_TRUE(loaded->alias(QStringLiteral("zrngeral")));
     EXPECT_EQ(loaded->alias(QStringLiteral("ZRNGERAL"))->port, 55432);
     EXPECT_EQ(loaded->alias(QStringLiteral("EMP0001"))->driver, QStringLiteral("QSQLITE"));
+    // The alias's own log-in and its options, which hold an equals sign, come back unchanged.
+    const auto ownLoaded = loaded->alias(own.name);
+    ASSERT_TRUE(ownLoaded);
+    EXPECT_EQ(ownLoaded->options, own.options);
+    EXPECT_EQ(ownLoaded->userName, own.userName);
+    EXPECT_EQ(ownLoaded->password, own.password);
+    // The log-in belongs to that alias alone: the other company knows no such role.
+    EXPECT_TRUE(loaded->passwordOf(company.name, own.userName).isEmpty());
     // An unknown name gives an empty result, which tests as false.
     EXPECT_FALSE(loaded->alias(QStringLiteral("NOPE")));
     // Neither accounting field was set on c, so load must supply these values when the file has
@@ -106,21 +130,30 @@
     ASSERT_TRUE(InstallationConfig::load(path));
 }
 
-// The saved file must give the owner read and write access and nothing else, both with an empty
-// password and with one.
+// The saved file must give the owner read and write access and nothing else: without any password,
+// with the general log-in's and with an alias's own.
 TEST(InstallationConfig, TheFileIsTheOwnersAloneWithOrWithoutAPassword)
 {
     QTemporaryDir dir;
     DatabaseAlias sqlite{
         QStringLiteral("ZRNGERAL"), QStringLiteral("QSQLITE"), dir.filePath("g.sqlite"), {}, 0, {}, {}, {}};
-    for (const QString& password : {QString(), QStringLiteral("segredo")}) {
-        SCOPED_TRACE(password.toStdString());
+    struct Passwords
+    {
+        QString general;
+        QString own;
+    };
+    for (const Passwords& p : {Passwords{},
+                               Passwords{QStringLiteral("segredo"), {}},
+                               Passwords{{}, QStringLiteral("proprio")}}) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(p.general, p.own).toStdString());
         InstallationConfig c;
         c.aliases.insert(sqlite.name, sqlite);
-        c.generalLogin = {QStringLiteral("ruvo"), password};
-        // password.size() is 0 and then 7, so each pass writes its own file: installation-0.ini
-        // and installation-7.ini.
-        const QString path = dir.filePath(QStringLiteral("installation-%1.ini").arg(password.size()));
+        const DatabaseAlias own = aliasWithLogin({QStringLiteral("emp_dono"), p.own});
+        c.aliases.insert(own.name, own);
+        c.generalLogin = {QStringLiteral("ruvo"), p.general};
+        // The two lengths are 0-0, 7-0 and 0-7, so each pass writes its own file.
+        const QString path = dir.filePath(
+            QStringLiteral("installation-%1-%2.ini").arg(p.general.size()).arg(p.own.size()));
         // Written twice: the second write goes over a file that is already there.
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(c.save(path));
@@ -128,7 +161,31 @@
         // must be exactly owner read and owner write: no execute bit and no group or other bits.
         EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The second write kept both passwords, each with its own role.
+        const auto loaded = InstallationConfig::load(path);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_EQ(loaded->passwordOf(sqlite.name, QStringLiteral("ruvo")), p.general);
+        EXPECT_EQ(loaded->passwordOf(own.name, QStringLiteral("emp_dono")), p.own);
     }
+}
+
+// The alias's own log-in is asked before the general one, and neither answers for a role that it
+// does not name.
+TEST(InstallationConfig, PasswordOfAsksTheAliasBeforeTheGeneralLogin)
+{
+    InstallationConfig c;
+    const DatabaseAlias own = aliasWithLogin({QStringLiteral("emp_dono"), QStringLiteral("proprio")});
+    c.aliases.insert(own.name, own);
+    c.generalLogin = {QStringLiteral("ruvo"), QStringLiteral("segredo")};
+    EXPECT_EQ(c.passwordOf(own.name, QStringLiteral("emp_dono")), QStringLiteral("proprio"));
+    EXPECT_EQ(c.passwordOf(own.name, QStringLiteral("ruvo")), QStringLiteral("segredo"));
+    EXPECT_TRUE(c.passwordOf(own.name, QStringLiteral("outro")).isEmpty());
+
+    // The alias is replaced by one whose log-in names the general role too: its password wins.
+    const DatabaseAlias same = aliasWithLogin({QStringLiteral("ruvo"), QStringLiteral("proprio")});
+    c.aliases.insert(same.name, same);
+    EXPECT_EQ(c.passwordOf(same.name, QStringLiteral("ruvo")), QStringLiteral("proprio"));
+    EXPECT_TRUE(c.passwordOf(same.name, QStringLiteral("emp_dono")).isEmpty());
 }
 
 TEST(InstallationConfig, BadFilesGiveOneLineMessages)
